In the keypad layer tables, each row of keys is written twice: once as a list of labels and once as a separate list of codes, and the two are kept in step by hand. For ordinary keys the code only repeats the character on the label. If the lists drift apart, a key shows one character and types another, and nothing catches it. Each key should be described in one place, and a row that lists fewer or more keys than it declares should not build. `keypad_layers` must keep offering the same labels and codes, so what users see and type does not change.

Each row of the keypad exists today as a pair of arrays. `LOWER2` holds the labels u"q", u"w" and so on, and `LOWER2_CODES` holds 'q', 'w' and so on in the same order. `ROW5_LABELS` and `ROW5_CODES` follow the same pattern, and so do the rows of the upper-case, accent and number layers. The `keypad_layers` table then names both halves of every row, and index k is expected to mean the same key in both.

The only thing that holds the halves together is comments such as "Codes run in parallel with LOWER1" and "Parallel to NUMBER4, eleven entries long to match NUMBER_ROW4". The compiler checks none of this. If someone reorders a label list and forgets its code list, the file still compiles, and the keypad draws one character while it types another.

The spelling of the codes makes such a slip hard to spot in review. Some characters are written as literals and others as numbers, so the label u"[" sits opposite 0x5B, and u"\u0153" sits opposite 0x153. To check a row, a reader has to count positions in two lists and translate hex values along the way.

Going through the rows, I find that the second list carries very little information of its own. For every key that types a character and has a one-character label, the code equals that character. The codes that say something new belong to the special keys, such as "Tab" with `KEY_TAB` or "CAP" with `KEY_CAPS`, and to the wide key of the number pad, which is labelled "SPACE" and sends ' '. So the code can come from the label by default and be stated only where it differs.

I express this with a small struct, `KeyDef`, that has two constructors. One takes a reference to an array of exactly two `WCHAR` elements, which is the type of a one-character string literal with its terminator, and reads the code from the first element. The other takes a label and an explicit code. A longer label without a code matches neither constructor, so writing a bare u"Tab" in a row is a compile error instead of a key that types 'T'.

The special keys already go through the `L_` macros, so those macros are the natural place for their codes. `L_TAB` becomes the pair of u"Tab" and `KEY_TAB`, and each row that uses it gets both parts. Backspace and Enter need this even though their labels are single characters: u"\u21B5" is the picture on the Enter key, while the code must stay `KEY_ENTER`, which is 13. The arrows would come out right without help, because `KEY_DOWN` is 0x2193 and its label is u"\u2193", but I give their codes explicitly so that the link to the enum stays readable. `L_SPACE` can stay a plain u" ", since the blank is both its label and its code.

`KeypadLayer` still wants one pointer to labels and one to codes per row, and its layout belongs to the header, so I keep that shape. A second template, `KeySet<N>`, takes the keys of one row and splits them into a `labels` array and a `codes` array. `keypad_layers` then points at `LOWER1.labels` and `LOWER1.codes` where it used to point at two unrelated arrays. Code that reads the table through those pointers gets what it gets now.

An obvious alternative is to leave the label arrays alone and compute each code when the buttons are built. That would leave the `codes` pointers of the layer table without anything to point at, and it would need a run-time lookup to recognise labels such as "Shift" or "Ctl" by their text. Deciding the code where the key is written is simpler and fails earlier.

The other alternative is to keep both lists and add assertions that their lengths agree. That would catch a missing entry but not two swapped ones, and the duplication would remain. With a single list, swapping two keys moves label and code together, so this kind of mismatch can no longer be written by accident.

The count in the type gives a length check as well. `KeySet<15>` carries a `static_assert` that the number of keys passed equals N, and too many keys also overflow the arrays at compile time. Suppose u"j" is dropped from `LOWER3`. Under the present lines the array simply shrinks to 12 entries, while the existing comment says `build_buttons` goes by the row's count, which is 13, so the last label would be read past the end. Under the new lines that declaration does not compile. The number in the type still has to be the count of the geometry row, and I keep a comment saying so.

Two inputs show that the results are the same. The fifth key of the first accented lower-case row has the label u"\u0153", and its code today is the separately written 0x153; read from the label, the code is again 0x153. The tenth key of `NUMBER4` is labelled "SPACE", and its code today is ' ' from `NUMBER4_CODES`; it is now written as a `KeyDef` with that same ' ' next to the label. For a faulty input, take u"[" and u"]" swapped in `LOWER2` alone. Today the key that shows "]" would type 0x5B, which is "[". With the new lines it types 0x5D, as its label says.

Everything stays a compile-time constant. Both constructors and the `KeySet` constructor are `constexpr`, and the rows are declared `constexpr`, so the data does not depend on start-up order. The pack expansion inside the `KeySet` constructor avoids loops in `constexpr` code, so it needs nothing newer than C++11. The labels remain pointers to string literals, which live as long as the program.

Some comments have to follow. The remark that the label macros can be handed straight to `button_create_w` stops being true once most of them are `KeyDef` values, and the notes about parallel lists lose their subject. The useful facts move to where they now apply: codes above 0xFF still fit in a 16-bit button id, and both Shift keys of a row share one id.

A test should walk `keypad_layers` and pin the pairs as they are now. For every character key, the code should equal the first unit of its label. For the special keys it should check the constants, in particular 7 for Backspace, 13 for Enter and ' ' for the key labelled "SPACE". Checking the first and last key of each row would also show that no row has shifted. The compile-time rejections cannot be covered by an ordinary unit test, but a build of the tables exercises the length check on every row.

@@ -12,8 +12,8 @@
     {29, 49, 69, 89, 109, 129, 149, 169, 189, 209, 229, 249, 269, 289, 319}};
 // Row 1's fifteen keys run 0..29 for "123", then 20-pixel keys from 30, then 290..319 for
 // backspace. This row starts with a 60-pixel Tab key (0..59) and then has twenty-pixel keys up to
-// 319. Each left/right pair is inclusive, and the row's count must match the length of the label
-// and code arrays laid on it.
+// 319. Each left/right pair is inclusive, and the row's count must match the count of every KeySet
+// laid on it.
 static const KeyRow LETTER_ROW2 = {160, 14,
     {0, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300},
     {59, 79, 99, 119, 139, 159, 179, 199, 219, 239, 259, 279, 299, 319}};
@@ -61,151 +61,130 @@
 
 // ------------------------------------------------------------------ labels
 
-// Labels of the special keys.
-#define L_123 u"123"
-// The label macros are 16-bit string literals, so they can be handed straight to button_create_w
-// as WCHAR labels.
-#define L_BKSP u"\u2408"
-#define L_TAB u"Tab"
-#define L_CAP u"CAP"
-#define L_ENTER u"\u21B5"
-#define L_SHIFT u"Shift"
-#define L_CTL u"Ctl"
-#define L_ACCENT u"\u00E1\u00FC"
+// One key of a row: its label and its code. A key written as a plain one-character label types
+// that character, so the code is read from the label. Every other key is written with its code
+// beside the label; a longer label without a code does not compile.
+struct KeyDef {
+    const WCHAR* label;
+    int32_t code;
+    // The two array elements are the character and the terminator. Codes above 0xFF, such as 0x153
+    // or 0x20AC, still fit in the 16-bit button id, because a WCHAR has 16 bits itself.
+    constexpr explicit KeyDef(const WCHAR (&text)[2]) : label(text), code(text[0]) {}
+    constexpr KeyDef(const WCHAR* text, int32_t key) : label(text), code(key) {}
+};
+
+// The N keys of one row, split into the two arrays that KeypadLayer points at: index k in both
+// describes the same key. A row that lists more or fewer than N keys does not compile.
+template <int N>
+struct KeySet {
+    const WCHAR* labels[N];
+    int32_t codes[N];
+    template <typename... Keys>
+    constexpr KeySet(const Keys&... keys)
+        : labels{KeyDef(keys).label...}, codes{KeyDef(keys).code...} {
+        static_assert((int)sizeof...(Keys) == N, "a row must list exactly N keys");
+    }
+};
+
+// The special keys. Their KEY_ codes are interpreted by keypad_switch and the editor.
+#define L_123 KeyDef(u"123", KEY_NUMBERS)
+// Backspace and Enter show a single character that they do not type, so they need their codes too.
+#define L_BKSP KeyDef(u"\u2408", KEY_BACKSPACE)
+#define L_TAB KeyDef(u"Tab", KEY_TAB)
+#define L_CAP KeyDef(u"CAP", KEY_CAPS)
+#define L_ENTER KeyDef(u"\u21B5", KEY_ENTER)
+#define L_SHIFT KeyDef(u"Shift", KEY_SHIFT)
+#define L_CTL KeyDef(u"Ctl", KEY_CTL)
+#define L_ACCENT KeyDef(u"\u00E1\u00FC", KEY_ACCENT)
 // The space bar's label is a single blank, so it draws no visible text.
 #define L_SPACE u" "
-#define L_DOWN u"\u2193"
-#define L_UP u"\u2191"
-#define L_LEFT u"\u2190"
-#define L_RIGHT u"\u2192"
+#define L_DOWN KeyDef(u"\u2193", KEY_DOWN)
+#define L_UP KeyDef(u"\u2191", KEY_UP)
+#define L_LEFT KeyDef(u"\u2190", KEY_LEFT)
+#define L_RIGHT KeyDef(u"\u2192", KEY_RIGHT)
 
 // Row 5 is the same in all four letter layers.
-static const WCHAR* const ROW5_LABELS[] = {L_CTL, L_ACCENT, L_SPACE, L_DOWN, L_UP, L_LEFT, L_RIGHT};
-// Runs in parallel with ROW5_LABELS: index k in both arrays describes the same key. The count of 7
-// must equal LETTER_ROW5's count.
-static const int32_t ROW5_CODES[] = {KEY_CTL, KEY_ACCENT, ' ', KEY_DOWN, KEY_UP, KEY_LEFT, KEY_RIGHT};
+static constexpr KeySet<7> ROW5 = {L_CTL, L_ACCENT, L_SPACE, L_DOWN, L_UP, L_LEFT, L_RIGHT};
 
 // Lower case.
-static const WCHAR* const LOWER1[] = {L_123, u"`", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"0",
+static constexpr KeySet<15> LOWER1 = {L_123, u"`", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"0",
                                       u"-", u"=", L_BKSP};
-// Each label array in a layer has exactly as many entries as its geometry row (15, 14, 13, 12 for
-// the letter rows). build_buttons indexes labels and codes by the row's count.
-static const WCHAR* const LOWER2[] = {L_TAB, u"q", u"w", u"e", u"r", u"t", u"y", u"u", u"i", u"o", u"p",
+// The count of each KeySet is the count of its geometry row (15, 14, 13, 12 for the letter rows).
+// build_buttons indexes labels and codes by the row's count.
+static constexpr KeySet<14> LOWER2 = {L_TAB, u"q", u"w", u"e", u"r", u"t", u"y", u"u", u"i", u"o", u"p",
                                       u"[", u"]", u"\\"};
-static const WCHAR* const LOWER3[] = {L_CAP, u"a", u"s", u"d", u"f", u"g", u"h", u"j", u"k", u"l", u";",
+static constexpr KeySet<13> LOWER3 = {L_CAP, u"a", u"s", u"d", u"f", u"g", u"h", u"j", u"k", u"l", u";",
                                       u"'", L_ENTER};
-static const WCHAR* const LOWER4[] = {L_SHIFT, u"z", u"x", u"c", u"v", u"b", u"n", u"m", u",", u".", u"/",
-                                      L_SHIFT};
-// Codes run in parallel with LOWER1. A character key's code is the character it types, written as
-// a number for some punctuation. Special keys use KEY_ constants that keypad_switch and the editor
-// interpret.
-static const int32_t LOWER1_CODES[] = {KEY_NUMBERS, 0x60, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0',
-                                       0x2D, '=', KEY_BACKSPACE};
-static const int32_t LOWER2_CODES[] = {KEY_TAB, 'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p',
-                                       0x5B, 0x5D, 0x5C};
-static const int32_t LOWER3_CODES[] = {KEY_CAPS, 'a', 's', 'd', 'f', 'g', 'h', 'j', 'k', 'l', ';',
-                                       0x27, KEY_ENTER};
 // Both ends of the row carry KEY_SHIFT, so the two Shift buttons share one id and show the same
 // latch state.
-static const int32_t LOWER4_CODES[] = {KEY_SHIFT, 'z', 'x', 'c', 'v', 'b', 'n', 'm', ',', '.', '/', KEY_SHIFT};
+static constexpr KeySet<12> LOWER4 = {L_SHIFT, u"z", u"x", u"c", u"v", u"b", u"n", u"m", u",", u".", u"/",
+                                      L_SHIFT};
 
 // Upper case.
-static const WCHAR* const UPPER1[] = {L_123, u"~", u"!", u"@", u"#", u"$", u"%", u"^", u"&", u"*", u"(", u")",
+static constexpr KeySet<15> UPPER1 = {L_123, u"~", u"!", u"@", u"#", u"$", u"%", u"^", u"&", u"*", u"(", u")",
                                       u"_", u"+", L_BKSP};
-static const WCHAR* const UPPER2[] = {L_TAB, u"Q", u"W", u"E", u"R", u"T", u"Y", u"U", u"I", u"O", u"P",
+static constexpr KeySet<14> UPPER2 = {L_TAB, u"Q", u"W", u"E", u"R", u"T", u"Y", u"U", u"I", u"O", u"P",
                                       u"{", u"}", u"|"};
-static const WCHAR* const UPPER3[] = {L_CAP, u"A", u"S", u"D", u"F", u"G", u"H", u"J", u"K", u"L", u":",
+static constexpr KeySet<13> UPPER3 = {L_CAP, u"A", u"S", u"D", u"F", u"G", u"H", u"J", u"K", u"L", u":",
                                       u"\"", L_ENTER};
-static const WCHAR* const UPPER4[] = {L_SHIFT, u"Z", u"X", u"C", u"V", u"B", u"N", u"M", u"<", u">", u"?",
+static constexpr KeySet<12> UPPER4 = {L_SHIFT, u"Z", u"X", u"C", u"V", u"B", u"N", u"M", u"<", u">", u"?",
                                       L_SHIFT};
-// Parallel to UPPER1: the shifted digit row types the symbols shown in its labels.
-static const int32_t UPPER1_CODES[] = {KEY_NUMBERS, '~', '!', 0x40, 0x23, '$', '%', '^', '&', 0x2A, '(', ')',
-                                       0x5F, '+', KEY_BACKSPACE};
-static const int32_t UPPER2_CODES[] = {KEY_TAB, 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P',
-                                       '{', '}', 0x7C};
-static const int32_t UPPER3_CODES[] = {KEY_CAPS, 'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', ':',
-                                       0x22, KEY_ENTER};
-static const int32_t UPPER4_CODES[] = {KEY_SHIFT, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0x3C, 0x3E, '?', KEY_SHIFT};
 
 // Accented lower case.
-static const WCHAR* const ACCENT_LOWER1[] = {L_123, u"\u00FD", u"\u00BF", u"\u00A1", u"\u0153", u"\u20AC",
+static constexpr KeySet<15> ACCENT_LOWER1 = {L_123, u"\u00FD", u"\u00BF", u"\u00A1", u"\u0153", u"\u20AC",
                                              u"\u00A3", u"\u00A5", u"\u00A7", u"\u00DF", u"\u00B1", u"\u00B5",
                                              u"-", u"=", L_BKSP};
 // The accent layers keep some plain punctuation keys ([, ], ;, ', / and so on) in their lower-case
 // positions, so those stay reachable while accents are on.
-static const WCHAR* const ACCENT_LOWER2[] = {L_TAB, u"\u00E0", u"\u00E1", u"\u00E2", u"\u00E3", u"\u00E4",
+static constexpr KeySet<14> ACCENT_LOWER2 = {L_TAB, u"\u00E0", u"\u00E1", u"\u00E2", u"\u00E3", u"\u00E4",
                                              u"\u00E5", u"\u00E6", u"\u00E7", u"\u00F0", u"\u00F1",
                                              u"[", u"]", u"\u00F8"};
-static const WCHAR* const ACCENT_LOWER3[] = {L_CAP, u"\u00E8", u"\u00E9", u"\u00EA", u"\u00EB", u"\u00EC",
+static constexpr KeySet<13> ACCENT_LOWER3 = {L_CAP, u"\u00E8", u"\u00E9", u"\u00EA", u"\u00EB", u"\u00EC",
                                              u"\u00ED", u"\u00EE", u"\u00EF", u"\u00FE", u";", u"'", L_ENTER};
-static const WCHAR* const ACCENT_LOWER4[] = {L_SHIFT, u"\u00F2", u"\u00F3", u"\u00F4", u"\u00F5", u"\u00F6",
+static constexpr KeySet<12> ACCENT_LOWER4 = {L_SHIFT, u"\u00F2", u"\u00F3", u"\u00F4", u"\u00F5", u"\u00F6",
                                              u"\u00F9", u"\u00FA", u"\u00FB", u"\u00FC", u"/", L_SHIFT};
-// Codes above 0xFF, such as 0x153 or 0x20AC, still fit in the 16-bit button id, which
-// build_buttons keeps with & 0xFFFF.
-static const int32_t ACCENT_LOWER1_CODES[] = {KEY_NUMBERS, 0xFD, 0xBF, 0xA1, 0x153, 0x20AC, 0xA3, 0xA5, 0xA7,
-                                              0xDF, 0xB1, 0xB5, 0x2D, '=', KEY_BACKSPACE};
-static const int32_t ACCENT_LOWER2_CODES[] = {KEY_TAB, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xF0, 0xF1,
-                                              0x5B, 0x5D, 0xF8};
-static const int32_t ACCENT_LOWER3_CODES[] = {KEY_CAPS, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xFE,
-                                              ';', 0x27, KEY_ENTER};
-static const int32_t ACCENT_LOWER4_CODES[] = {KEY_SHIFT, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF9, 0xFA, 0xFB, 0xFC,
-                                              '/', KEY_SHIFT};
 
 // Accented upper case.
-static const WCHAR* const ACCENT_UPPER1[] = {L_123, u"\u00DD", u"\u00BF", u"\u00A1", u"\u0152", u"\u20AC",
+static constexpr KeySet<15> ACCENT_UPPER1 = {L_123, u"\u00DD", u"\u00BF", u"\u00A1", u"\u0152", u"\u20AC",
                                              u"\u00A3", u"\u00A5", u"\u00A7", u"\u02DA", u"\u00B1", u"\u00B5",
                                              u"_", u"+", L_BKSP};
-static const WCHAR* const ACCENT_UPPER2[] = {L_TAB, u"\u00C0", u"\u00C1", u"\u00C2", u"\u00C3", u"\u00C4",
+static constexpr KeySet<14> ACCENT_UPPER2 = {L_TAB, u"\u00C0", u"\u00C1", u"\u00C2", u"\u00C3", u"\u00C4",
                                              u"\u00C5", u"\u00C6", u"\u00C7", u"\u00D0", u"\u00D1",
                                              u"{", u"}", u"\u00D8"};
-static const WCHAR* const ACCENT_UPPER3[] = {L_CAP, u"\u00C8", u"\u00C9", u"\u00CA", u"\u00CB", u"\u00CC",
+static constexpr KeySet<13> ACCENT_UPPER3 = {L_CAP, u"\u00C8", u"\u00C9", u"\u00CA", u"\u00CB", u"\u00CC",
                                              u"\u00CD", u"\u00CE", u"\u00CF", u"\u00DE", u":", u"\"", L_ENTER};
-static const WCHAR* const ACCENT_UPPER4[] = {L_SHIFT, u"\u00D2", u"\u00D3", u"\u00D4", u"\u00D5", u"\u00D6",
+static constexpr KeySet<12> ACCENT_UPPER4 = {L_SHIFT, u"\u00D2", u"\u00D3", u"\u00D4", u"\u00D5", u"\u00D6",
                                              u"\u00D9", u"\u00DA", u"\u00DB", u"\u00DC", u"?", L_SHIFT};
-// Parallel to ACCENT_UPPER1, with the same KEY_NUMBERS and KEY_BACKSPACE ends as every other
-// letter layer's first row.
-static const int32_t ACCENT_UPPER1_CODES[] = {KEY_NUMBERS, 0xDD, 0xBF, 0xA1, 0x152, 0x20AC, 0xA3, 0xA5, 0xA7,
-                                              0x2DA, 0xB1, 0xB5, 0x5F, '+', KEY_BACKSPACE};
-static const int32_t ACCENT_UPPER2_CODES[] = {KEY_TAB, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xD0, 0xD1,
-                                              '{', '}', 0xD8};
-static const int32_t ACCENT_UPPER3_CODES[] = {KEY_CAPS, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xDE,
-                                              ':', 0x22, KEY_ENTER};
-static const int32_t ACCENT_UPPER4_CODES[] = {KEY_SHIFT, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD9, 0xDA, 0xDB, 0xDC,
-                                              '?', KEY_SHIFT};
 
 // Number pad.
-static const WCHAR* const NUMBER1[] = {L_123, u"[", u"]", u"{", u"}", u"7", u"8", u"9", u"#", u"%", u"=", L_BKSP};
+static constexpr KeySet<12> NUMBER1 = {L_123, u"[", u"]", u"{", u"}", u"7", u"8", u"9", u"#", u"%", u"=", L_BKSP};
 // The number pad's second row has no special key at its left. All twelve keys type characters.
-static const WCHAR* const NUMBER2[] = {u"^", u",", u".", u"<", u">", u"4", u"5", u"6", u"+", u"-", u"*", u"/"};
+static constexpr KeySet<12> NUMBER2 = {u"^", u",", u".", u"<", u">", u"4", u"5", u"6", u"+", u"-", u"*", u"/"};
 // The arrow keys sit in the right group here, because the number pad has no shared row 5.
-static const WCHAR* const NUMBER3[] = {u"\u00B1", u"\u00B0", u":", u"\\", u"|", u"1", u"2", u"3",
+static constexpr KeySet<12> NUMBER3 = {u"\u00B1", u"\u00B0", u":", u"\\", u"|", u"1", u"2", u"3",
                                        L_DOWN, L_UP, L_LEFT, L_RIGHT};
-// The wide key in the right group is labelled "SPACE" and sends ' '. Tab and Enter flank it.
-static const WCHAR* const NUMBER4[] = {u"$", u"\u00A2", u"\u20AC", u"\u00A3", u"\u00A5", u"(", u"0", u")",
-                                       L_TAB, u"SPACE", L_ENTER};
-static const int32_t NUMBER1_CODES[] = {KEY_NUMBERS, 0x5B, 0x5D, '{', '}', '7', '8', '9', 0x23, '%', '=',
-                                        KEY_BACKSPACE};
-static const int32_t NUMBER2_CODES[] = {'^', ',', '.', 0x3C, 0x3E, '4', '5', '6', '+', 0x2D, 0x2A, '/'};
-static const int32_t NUMBER3_CODES[] = {0xB1, 0xB0, ':', 0x5C, 0x7C, '1', '2', '3',
-                                        KEY_DOWN, KEY_UP, KEY_LEFT, KEY_RIGHT};
-// Parallel to NUMBER4, eleven entries long to match NUMBER_ROW4.
-static const int32_t NUMBER4_CODES[] = {'$', 0xA2, 0x20AC, 0xA3, 0xA5, '(', '0', ')', KEY_TAB, ' ', KEY_ENTER};
+// The wide key in the right group is labelled "SPACE" and sends ' '. Tab and Enter flank it. The
+// eleven keys match NUMBER_ROW4.
+static constexpr KeySet<11> NUMBER4 = {u"$", u"\u00A2", u"\u20AC", u"\u00A3", u"\u00A5", u"(", u"0", u")",
+                                       L_TAB, KeyDef(u"SPACE", ' '), L_ENTER};
 
 // Latches are for codes 2, 3, 4, 5, 6: the number pad shows "123" pressed,
 // the accent layers "áü"; caps lock and shift are written at run time.
 KeypadLayer keypad_layers[LAYER_COUNT] = {
-    {&LETTER_GEOMETRY, {LOWER1, LOWER2, LOWER3, LOWER4, ROW5_LABELS, nullptr},
-     {LOWER1_CODES, LOWER2_CODES, LOWER3_CODES, LOWER4_CODES, ROW5_CODES, nullptr}, {0, 0, 0, 0, 0}, nullptr},
-    {&LETTER_GEOMETRY, {UPPER1, UPPER2, UPPER3, UPPER4, ROW5_LABELS, nullptr},
-     {UPPER1_CODES, UPPER2_CODES, UPPER3_CODES, UPPER4_CODES, ROW5_CODES, nullptr}, {0, 0, 0, 0, 0}, nullptr},
-    {&LETTER_GEOMETRY, {ACCENT_LOWER1, ACCENT_LOWER2, ACCENT_LOWER3, ACCENT_LOWER4, ROW5_LABELS, nullptr},
-     {ACCENT_LOWER1_CODES, ACCENT_LOWER2_CODES, ACCENT_LOWER3_CODES, ACCENT_LOWER4_CODES, ROW5_CODES, nullptr},
+    {&LETTER_GEOMETRY, {LOWER1.labels, LOWER2.labels, LOWER3.labels, LOWER4.labels, ROW5.labels, nullptr},
+     {LOWER1.codes, LOWER2.codes, LOWER3.codes, LOWER4.codes, ROW5.codes, nullptr}, {0, 0, 0, 0, 0}, nullptr},
+    {&LETTER_GEOMETRY, {UPPER1.labels, UPPER2.labels, UPPER3.labels, UPPER4.labels, ROW5.labels, nullptr},
+     {UPPER1.codes, UPPER2.codes, UPPER3.codes, UPPER4.codes, ROW5.codes, nullptr}, {0, 0, 0, 0, 0}, nullptr},
+    {&LETTER_GEOMETRY,
+     {ACCENT_LOWER1.labels, ACCENT_LOWER2.labels, ACCENT_LOWER3.labels, ACCENT_LOWER4.labels, ROW5.labels, nullptr},
+     {ACCENT_LOWER1.codes, ACCENT_LOWER2.codes, ACCENT_LOWER3.codes, ACCENT_LOWER4.codes, ROW5.codes, nullptr},
      {0, 0, 0, 0, 1}, nullptr},
-    {&LETTER_GEOMETRY, {ACCENT_UPPER1, ACCENT_UPPER2, ACCENT_UPPER3, ACCENT_UPPER4, ROW5_LABELS, nullptr},
-     {ACCENT_UPPER1_CODES, ACCENT_UPPER2_CODES, ACCENT_UPPER3_CODES, ACCENT_UPPER4_CODES, ROW5_CODES, nullptr},
+    {&LETTER_GEOMETRY,
+     {ACCENT_UPPER1.labels, ACCENT_UPPER2.labels, ACCENT_UPPER3.labels, ACCENT_UPPER4.labels, ROW5.labels, nullptr},
+     {ACCENT_UPPER1.codes, ACCENT_UPPER2.codes, ACCENT_UPPER3.codes, ACCENT_UPPER4.codes, ROW5.codes, nullptr},
      {0, 0, 0, 0, 1}, nullptr},
-    {&NUMBER_GEOMETRY, {NUMBER1, NUMBER2, NUMBER3, NUMBER4, nullptr, nullptr},
-     {NUMBER1_CODES, NUMBER2_CODES, NUMBER3_CODES, NUMBER4_CODES, nullptr, nullptr}, {1, 0, 0, 0, 0}, nullptr},
+    {&NUMBER_GEOMETRY, {NUMBER1.labels, NUMBER2.labels, NUMBER3.labels, NUMBER4.labels, nullptr, nullptr},
+     {NUMBER1.codes, NUMBER2.codes, NUMBER3.codes, NUMBER4.codes, nullptr, nullptr}, {1, 0, 0, 0, 0}, nullptr},
 };
 
 // ----------------------------------------------------------- toolbar icons
